RunProgram promises to run the command line in the current folder, but no test checks this, so a backup job that relies on relative names could break unnoticed. Cover it for programs that are waited for and for those left running, without disturbing the working folder of other tests.

RunProgram is declared to run its command line through the shell in the current folder, whether or not it waits. The tests pass absolute paths built with dir_.P wherever a file is involved, so none of them would notice if the child started somewhere else. That is a plausible regression, because code that detaches a process often changes its folder to the root. A command typed with a relative name would then fail or write its output in the wrong place.

I want a script that is both started by a relative name and writes to a relative name. With the current folder set to the job folder inside dir_, the command ./run-here.sh should create job/ran.txt there. Today no check depends on that. With the new test, a child started in the root folder would not find ./run-here.sh: the waited call would return false because of exit code 127, and the call without waiting would at the latest fail when ran.txt never appears. Comparing the output of pwd is the obvious alternative, but it can differ from the expected text when the temporary folder is reached through a symbolic link, so I look for the file instead.

Changing the current folder affects the whole test process, and dir_ is deleted after the test. TearDown currently puts back only the log sink. I therefore remember the starting folder in the fixture and restore it in TearDown, rather than at the end of the test body, because a failed ASSERT_TRUE leaves the body early. TearDown still runs in that case, and it runs before dir_ is destroyed.

Both modes share one loop, so ran.txt has to be removed before each pass; otherwise the file from the waited pass would satisfy the second one. The waited pass comes first and has ended by the time the file is removed, so it cannot recreate it. The script only creates an empty file, so its existence is enough and there is no content to poll for. The expected path stays absolute, which keeps the check itself independent of the current folder.

@@ -23,7 +23,10 @@
     setenv("QUORVA_HOME", dir_.P("home").c_str(), 1);
     previous_ = SetLogSink(sink_);
   }
-  void TearDown() override { SetLogSink(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(startFolder_);  // a test may have changed it
+    SetLogSink(previous_);
+  }
 
   bool Logged(const std::string& level, const std::string& text) const {
     for (const TLogEntry& e : sink_->Entries())
@@ -43,6 +46,7 @@
   TempDir dir_;
   std::shared_ptr<TMemoryLogSink> sink_ = std::make_shared<TMemoryLogSink>();
   std::shared_ptr<ILogSink> previous_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(RunProgramTest, WaitedProgramHasFinishedAndItsExitCodeIsLogged) {
@@ -124,6 +128,21 @@
   EXPECT_EQ(ReadFile(out), "late");
 }
 
+TEST_F(RunProgramTest, ProgramRunsInTheCurrentFolder) {
+  // Relative names, both for the program and for the file it writes.
+  const std::string script = dir_.P("job/run-here.sh");
+  const std::string out = dir_.P("job/ran.txt");
+  WriteFile(script, "#!/bin/sh\n: > ran.txt\n");
+  chmod(script.c_str(), 0755);
+  std::filesystem::current_path(dir_.P("job"));
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited" : "not waited");
+    std::filesystem::remove(out);
+    ASSERT_TRUE(RunProgram("./run-here.sh", wait));
+    EXPECT_TRUE(WaitForFile(out));
+  }
+}
+
 TEST_F(RunProgramTest, ChildInheritsOnlyStandardDescriptors) {
   // Descriptors of ours without close-on-exec, low and high.
   const int low = open("/dev/null", O_RDONLY);
